The test that the question bank is unreadable without its key can pass for the wrong reason. Its plain-SQLite check accepts a DatabaseError from the attach statement as well as from reading the bank, so a refused empty key or a malformed statement counts as proof of encryption. Make that check fail only because the bank itself is not plain SQLite, and show that the same way of reading works on a real plain database. Also confirm that the bank still opens with its own records afterwards, and that the plain file used in the open-failure test is sound.

The keyless check in the encryption test opens a keyed scratch database, attaches the bank to it with an empty key, and selects from the attached table. Both steps sit in one EXPECT_THROW that accepts any DatabaseError. The comment there says that the error may come at either step, and this is the weakness: an error at the attach step need not have anything to do with the contents of the bank.

There is a concrete reason to distrust that step. The declaration of Connection::openWithoutKey says that the packaged engine refuses an empty key, so that function gives none at all. Whether the refusal also covers the key clause of an attach statement still has to be checked, but the test should not depend on the answer. If attach is refused, the assertion is satisfied before a single page of the bank is read, and it would be satisfied just as well by an unencrypted bank.

The path is a second source of false success, because it is concatenated into the SQL between single quotes. Take a bank at /tmp/a'b/bank.mdb. The present statement begins attach database '/tmp/a'b/bank.mdb', where the quote inside the path ends the literal early. The engine reports a syntax error, execute throws DatabaseError, and the check passes whatever the file holds. With openWithoutKey the path is an ordinary argument and no SQL is built from it, so for the same path the result depends on the file. The search for a field name in the raw bytes just above would probably still catch an unencrypted bank, but the keyless check should carry its own weight.

I put the keyless reading into a small fixture helper that calls openWithoutKey and then verify. I prefer verify to a select on the bank table because verify reads only the schema, and it is documented to fail for a wrong key or a file that is not a database. A select would also throw when the table is merely absent, which would bring back an unrelated way to pass. Binding the path as a parameter of the attach statement would cure the quoting but would leave the empty key in place.

An expected exception also needs a counterpart that succeeds. The encryption test therefore creates a plain database and requires the helper to read it without error, then requires the same helper to throw DatabaseError on the bank. If the helper ever breaks for every file, the first expectation fails instead of the second one passing quietly. One edge case is that openWithoutKey creates a file that does not exist. A wrong path would then most likely give an empty database whose schema reads without error, so the EXPECT_THROW would fail visibly.

makePlainDatabase relies on the same attach with an empty key to produce its file, so it has to change too. It can open the target directly with openWithoutKey, create the table and insert the row with 101. Its signature and returned path stay the same, and the scratch database is no longer needed. In the open-failure test, the header comparison after the call still pins that the result is plain SQLite.

That header comparison covers only the start of the file, though. A damaged database could have the right header and still be rejected by openBankFile with BankUnreadableError, for a reason other than the missing encryption. Reading the file's schema through the helper first shows that the file is sound, so the BankUnreadableError that follows concerns a working plain database.

The wrong-key check has a similar gap: a bank that no key can read would also make wrong.verify() throw. After it I open the bank with openBankFile and compare readAllRecords with the single record for 101 that the test expects. This shows that the bank is readable with its own key and that the two failed attempts have not altered it, which matters because openWithoutKey opens for writing as well as reading. I do not pin the engine's result code, since the declarations do not promise a particular number for a wrong key.

@@ -33,18 +33,22 @@
         return openBankFile(path());
     }
 
-    // A plain SQLite file, as a viewer would write it: SQLCipher attaches a file with an empty
-    // key without encryption.
+    // A plain SQLite file, as a viewer would write it: a database created without any key is not
+    // encrypted.
     QString makePlainDatabase(const QString& name, const QString& table) {
-        Connection scratch;
-        scratch.open(path(QStringLiteral("scratch.db")), QStringLiteral("scratch"), true);
-        scratch.execute(QStringLiteral("attach database '") + path(name) +
-                        QStringLiteral("' as plain key ''"));
-        scratch.execute(QStringLiteral("create table plain.") + table +
-                        QStringLiteral(" (题号 integer)"));
-        scratch.execute(QStringLiteral("insert into plain.") + table +
-                        QStringLiteral(" values (101)"));
+        Connection plain;
+        plain.openWithoutKey(path(name));
+        plain.execute(QStringLiteral("create table ") + table + QStringLiteral(" (题号 integer)"));
+        plain.execute(QStringLiteral("insert into ") + table + QStringLiteral(" values (101)"));
         return path(name);
+    }
+
+    // Reads the schema of a file as plain SQLite. Throws DatabaseError if the file is encrypted or
+    // is no database at all.
+    static void verifyWithoutKey(const QString& file) {
+        Connection plain;
+        plain.openWithoutKey(file);
+        plain.verify();
     }
 
     // Returns the first 16 bytes of a file, or empty text if it cannot be opened. These bytes are
@@ -113,22 +117,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("题面"));
 
-    // Read as plain SQLite (no key) and with a wrong key, the file is not a database.
-    Connection scratch;
-    scratch.open(path(QStringLiteral("scratch.db")), QStringLiteral("scratch"), true);
-    // Attaching and querying form one block, because the error may come at either step.
-    EXPECT_THROW(
-        {
-            scratch.execute(QStringLiteral("attach database '") + path() +
-                            QStringLiteral("' as plain key ''"));
-            scratch.query(QStringLiteral("select * from plain.试题"));
-        },
-        DatabaseError);
+    // Read as plain SQLite (no key) and with a wrong key, the file is not a database. A real plain
+    // database is read the same way first, so that the error can only come from the bank itself.
+    const QString plain = makePlainDatabase(QStringLiteral("plain.mdb"), kBankTable);
+    EXPECT_NO_THROW(verifyWithoutKey(plain));
+    EXPECT_THROW(verifyWithoutKey(path()), DatabaseError);
     // Opening with a key other than the bank's must succeed, and the error is expected only once
     // verify reads the file.
     Connection wrong;
     wrong.open(path(), QStringLiteral("tovirc"));
     EXPECT_THROW(wrong.verify(), DatabaseError);
+
+    // The bank's own key still reads it, and the failed attempts have not changed its records.
+    auto bank = openBankFile(path());
+    EXPECT_EQ(readAllRecords(*bank), recordsWithKeys({101}));
 }
 
 // Goes through one case per error: a missing file, 4096 bytes of text, a plain SQLite file, a
@@ -162,6 +164,8 @@
     };
     const QString plain = makePlainDatabase(QStringLiteral("plain.mdb"), kBankTable);
     ASSERT_EQ(head(plain), kPlainHeader);
+    // The plain file is a sound database, so it is refused for its missing encryption alone.
+    EXPECT_NO_THROW(verifyWithoutKey(plain));
     EXPECT_THROW(openBankFile(plain), BankUnreadableError);
     EXPECT_THROW(openBankFile(makeDatabase(QStringLiteral("other.mdb"), QStringLiteral("abcdef"),
                                            kBankTable)),
